Planning with leftovers on the rack does not respond while it works on the leftovers themselves. A stop request has no effect while leftover sheets and boards are being filled, or while the least filled bought sheets are being moved onto leftovers. Neither stage reports progress, so a long rack looks like a hang, and the second stage runs after the bar should already be full. A stop request should take effect during both stages and give a plan marked `Stopped`. Progress should cover them too, never go backwards, and reach 1 only at the end. Plans that are not stopped must come out as they do now.

`PlanLeftoversFirst` receives a `TPlanControl`, but today it only passes it to the `plan` callback and reports 1 through it on two early returns. `FillLeftoverSheets`, `FillLeftoverBoards` and `EmptyOntoLeftovers` take parts (the last a plan), leftovers and stock and nothing else, so they have no way to see a stop request or to say how far they are. The cause is simply that the control never reaches these three functions.

The amount of work is not trivial. Each leftover sheet is filled by the strip planner and, when `SheetCuts` is `Free`, by four guillotine variants as well. The rack may hold up to `MaxLeftovers` entries, which is 2000, and a plan may hold thousands of panels. `EmptyOntoLeftovers` then repeats the whole sheet filling for one sheet, two sheets and so on, up to `MostEmptied`, which is 8. `PlanLeftoversFirst` is also called from the material planning for the default stock and for a named material, so a user with several materials can meet this delay more than once.

Take a stop request that is already pending when the function is called with one usable leftover sheet. Under the present lines the sheet is filled by every variant, the boards are gone through, and only then is `plan` called, which is the first code that can notice the request. Under the new lines the filling loop ends before the first leftover, and `PlanLeftoversFirst` returns a plan marked `Stopped` without calling `plan` at all.

Progress has a matching flaw at both ends. At the start nothing is reported until the planner runs. At the end the plan without the rack gets `control.Part(0.5, 1)`, so when the planner reports that it is done the overall figure is 1, yet `EmptyOntoLeftovers` still has to run. A full bar that then stands still is worse than one that moves slowly.

I pass the control into the three functions and let them follow the convention the planners already have: check for a stop at fixed points, report a fraction, and leave it to the caller to discard an unfinished result. I could instead check `control.Stopped()` only between the calls in `PlanLeftoversFirst`. That would be shorter, but a stop would still wait for the whole rack, and the whole rack is exactly the slow case.

The two filling loops need the same step before each leftover, so a small helper, `FillNext`, does it. It reports `done` over `all` unless a stop is already requested, and then returns whether work may go on. It looks at the stop again after the report, because the progress function runs on the planning thread and may itself be what requests the stop. The division is safe because the helper is only called from inside a loop over the leftovers, so `all` is at least 1 there.

For sheets, one check per leftover is a little coarse, since a large leftover may be offered many panels and each variant has to place them. I therefore also check before every guillotine variant. The strip filling is always made once a leftover has been started, so `tries` is never empty and the selection of the best filling works as it does now. A choice made from fewer variants might be worse, but it can only happen after a stop request, and then the result is thrown away.

For boards I check once per leftover and not inside its batches. Each solve works on a grid whose capacity is limited by `MaxGridCapacity`, and each batch runs until the supply of some length or the copies of the leftover limit it. One leftover board should therefore be short work, and an additional check there would probably bring little. If profiling ever shows otherwise, the control is already at hand in that function.

`EmptyOntoLeftovers` needs no stop check of its own. A filling that begins after a stop request places nothing, so `placed < wanted` holds and the existing `break` ends the search. If the request arrives during a filling that still places everything, the next `k` ends in the same way. The function then returns some valid plan, and `PlanLeftoversFirst` has to ask the control afterwards whether that plan may be used. A stop request stays set once it is made, so that later question cannot miss it.

The range from 0 to 1 has to be shared out anew. Sheets are filled up to 0.08, boards up to 0.1, the rest is planned up to 0.5, the plan without the rack is made up to 0.9, and the emptying takes what remains. These shares are estimates, because real times depend on the rack and the job, but they keep the figure from going back. The planners keep most of the range because they probably still take most of the time in an ordinary job. I name the limits as constants so that the end of one stage is the start of the next.

With three usable leftover sheets and two usable leftover boards, the fillings report 0, about 0.027, about 0.053, 0.08 and 0.09, where today they report nothing. When the planner is halfway through the rest, the overall figure is 0.3 instead of 0.25. Halfway through the plan without the rack it is 0.7 instead of 0.75, provided the sheets are still open. If two bought sheets are then candidates for two leftovers and the first one can be emptied, the steps are 0.9, 0.925, 0.95 and 0.975, followed by 1.

Three cases need a different range. If no leftover is large enough to use, both pointer lists are empty, so I call `plan` with the whole control, just as today. If leftovers are tried but hold nothing, the planner gets the range from 0.1 to 1. If `sheetsSettled` is true, no sheets are emptied, so the plan without the rack runs from 0.5 to 1 as it does now. Without that last distinction such a job would finish at 0.9.

The stopped plan carries the full `parts` and `Stopped = true`, with no boards, sheets or needs, which is what `TCutPlan` promises for a stopped plan. Callers already have to handle this result, because a stopped planner's plan is returned from the same function. Without a stop request every loop visits the same leftovers in the same order and makes the same fillings, so the plan is the same. Only the progress figures differ, along with the moment at which a stop takes effect.

A test should request a stop before the call, pass one leftover that fits a panel, and expect `Stopped`, no boards or sheets, and a callback that was never invoked. Another should request the stop from the progress function once the figure reaches 0.9, on a job whose sheets are not settled, and again expect `Stopped`. A third should collect all reports of a job with sheet and board leftovers and check that they never decrease and that the last one is 1. It is also worth comparing a plan made with a progress function against one made without, to pin down that reporting does not alter the result.

@@ -29,6 +29,31 @@
 
 constexpr double Tol = CutPlanTolerance;
 
+// Where the steps of PlanLeftoversFirst end on its progress from 0 to 1: the leftover sheets
+// filled, the leftover boards filled, the rest planned, the plan without the rack made. What
+// remains is for emptying that plan's sheets onto leftovers.
+constexpr double SheetsFilledAt = 0.08;
+constexpr double BoardsFilledAt = 0.1;
+constexpr double RestPlannedAt = 0.5;
+constexpr double AlonePlannedAt = 0.9;
+
+// Before each leftover is filled: reports that done of all are behind, and says whether to go
+// on. False on a stop request, also one made by the progress function itself.
+bool FillNext(const TPlanControl &control, size_t done, size_t all) {
+  if (!control.Stopped())
+    control.Report(static_cast<double>(done) / static_cast<double>(all));
+  return !control.Stopped();
+}
+
+// The plan given back on a stop request: the parts as asked for and nothing cut, marked as the
+// planner marks its own.
+TCutPlan StoppedPlan(const std::vector<TShopPart> &parts) {
+  TCutPlan stopped;
+  stopped.Parts = parts;
+  stopped.Stopped = true;
+  return stopped;
+}
+
 std::string SizeOf(double width, double length, std::optional<Units> units) {
   // Both sides are written with the width form of ShopSizeText (false), unlike the board lists,
   // which write lengths with true.
@@ -56,10 +81,11 @@
 }
 
 // Leftover sheets, the largest first, each filled from the panels left by the quick
-// guillotine and strip fillings, the best filled of its copies taken.
+// guillotine and strip fillings, the best filled of its copies taken. A stop request ends it
+// with the sheets filled so far, which are not to be used.
 std::vector<TSheetPlan> FillLeftoverSheets(const std::vector<TShopPart> &parts,
                                            const std::vector<const TLeftover *> &sheets,
-                                           const TStock &stock) {
+                                           const TStock &stock, const TPlanControl &control) {
   // Only panels with a real size get a copy budget; every other part stays at 0 and is never
   // offered. Negative counts become 0.
   std::vector<int> left(parts.size(), 0);
@@ -67,7 +93,10 @@
     if (parts[i].Kind == TShopPartKind::Panel && parts[i].Width > Tol && parts[i].Length > Tol)
       left[i] = std::max(parts[i].Count, 0);
   std::vector<TSheetPlan> taken;
+  size_t done = 0;
   for (const TLeftover *leftover : sheets) {
+    if (!FillNext(control, done++, sheets.size()))
+      break;
     TSheetProblem problem;
     problem.SheetWidth = leftover->Width;
     problem.SheetLength = leftover->Length;
@@ -99,7 +128,8 @@
     if (stock.SheetCuts == TSheetCuts::Free)
       for (const TPanelOrder order : {TPanelOrder::Area, TPanelOrder::LongSide})
         for (const TPanelSplit split : {TPanelSplit::ShorterLeftover, TPanelSplit::LargestPiece})
-          tries.push_back(PlanSheetsWith(problem, {order, TPanelFit::BestArea, split, true}));
+          if (!control.Stopped())
+            tries.push_back(PlanSheetsWith(problem, {order, TPanelFit::BestArea, split, true}));
     // The copies this leftover has, filled best; on a tie the earlier try.
     std::vector<TSheetPlan> best;
     double bestUsed = -1;
@@ -135,16 +165,20 @@
 }
 
 // Leftover boards, the longest first, each holding the most length of the parts left of its
-// width (a bounded knapsack), a filling repeated while its parts last.
+// width (a bounded knapsack), a filling repeated while its parts last. A stop request ends it
+// with the boards filled so far, which are not to be used.
 std::vector<TBoardPlan> FillLeftoverBoards(const std::vector<TShopPart> &parts,
                                            const std::vector<const TLeftover *> &boards,
-                                           const TStock &stock) {
+                                           const TStock &stock, const TPlanControl &control) {
   std::vector<int> left(parts.size(), 0);
   for (size_t i = 0; i < parts.size(); ++i)
     if (IsFramePart(parts[i].Kind) && parts[i].Width > Tol && parts[i].Length > Tol)
       left[i] = std::max(parts[i].Count, 0);
   std::vector<TBoardPlan> taken;
+  size_t done = 0;
   for (const TLeftover *leftover : boards) {
+    if (!FillNext(control, done++, boards.size()))
+      break;
     // The length inside both end trims.
     const double usable = leftover->Length - 2 * stock.BoardEndTrim;
     // Items: the parts of the board's width that fit it, one per length.
@@ -306,9 +340,9 @@
 
 // The plan with the panels of its least filled sheets cut from leftovers instead: one
 // sheet, then two, ... while all their panels go on the leftovers. The plan itself when
-// not even one sheet's do.
+// not even one sheet's do. After a stop request the plan it gives is not to be used.
 TCutPlan EmptyOntoLeftovers(const TCutPlan &plan, const std::vector<const TLeftover *> &leftovers,
-                            const TStock &stock) {
+                            const TStock &stock, const TPlanControl &control) {
   // Only bought sheets are candidates, ordered least used first.
   std::vector<size_t> order;
   for (size_t s = 0; s < plan.Sheets.size(); ++s)
@@ -332,7 +366,13 @@
         ++panels[cut.Part].Count;
         ++wanted;
       }
-    std::vector<TSheetPlan> onLeftovers = FillLeftoverSheets(panels, leftovers, stock);
+    // Each k takes an equal step of the progress. A filling begun after a stop request places
+    // nothing, so the check below ends the search then too.
+    const double steps = static_cast<double>(std::min(order.size(), MostEmptied));
+    std::vector<TSheetPlan> onLeftovers =
+        FillLeftoverSheets(panels, leftovers, stock,
+                           control.Part(static_cast<double>(k - 1) / steps,
+                                        static_cast<double>(k) / steps));
     int placed = 0;
     for (const TSheetPlan &sheet : onLeftovers)
       placed += static_cast<int>(sheet.Cuts.size());
@@ -672,14 +712,23 @@
   std::stable_sort(boards.begin(), boards.end(), [](const TLeftover *a, const TLeftover *b) {
     return a->Length > b->Length;
   });
-  const std::vector<TSheetPlan> onSheets = FillLeftoverSheets(parts, sheets, stock);
-  const std::vector<TBoardPlan> onBoards = FillLeftoverBoards(parts, boards, stock);
+  // No leftover to fill: the planner has the whole progress range.
+  if (sheets.empty() && boards.empty())
+    return plan(parts, control);
+  const std::vector<TSheetPlan> onSheets =
+      FillLeftoverSheets(parts, sheets, stock, control.Part(0, SheetsFilledAt));
+  const std::vector<TBoardPlan> onBoards =
+      FillLeftoverBoards(parts, boards, stock, control.Part(SheetsFilledAt, BoardsFilledAt));
+  // Fillings cut short by a stop request are not planned from.
+  if (control.Stopped())
+    return StoppedPlan(parts);
   if (onSheets.empty() && onBoards.empty())
-    return plan(parts, control);
-
-  // The remainder gets the first half of the progress range; Less removes what the leftovers
+    return plan(parts, control.Part(BoardsFilledAt, 1));
+
+  // The remainder follows the fillings in the progress range; Less removes what the leftovers
   // already hold.
-  TCutPlan first = plan(Less(parts, onBoards, onSheets), control.Part(0, 0.5));
+  TCutPlan first = plan(Less(parts, onBoards, onSheets),
+                        control.Part(BoardsFilledAt, RestPlannedAt));
   if (first.Stopped)
     return first;
   // Parts are reset to the full list because the planner saw reduced counts.
@@ -713,14 +762,23 @@
   for (TShopPart &part : unsettled)
     if (part.Kind == TShopPartKind::Panel ? sheetsSettled : boardsSettled)
       part.Count = 0;
-  // The plan without the rack gets the second half of the progress range.
-  TCutPlan alone = plan(unsettled, control.Part(0.5, 1));
+  // The plan without the rack gets the rest of the progress range, less the share of emptying
+  // its sheets when that is still to come.
+  const double aloneEnds = sheetsSettled ? 1.0 : AlonePlannedAt;
+  TCutPlan alone = plan(unsettled, control.Part(RestPlannedAt, aloneEnds));
   if (alone.Stopped)
     return alone;
   alone.Parts = parts;
   // The plan alone with its least filled sheets emptied onto leftovers, as many as go.
   const TCutPlan emptied =
-      sheetsSettled ? TCutPlan() : EmptyOntoLeftovers(alone, sheets, stock);
+      sheetsSettled ? TCutPlan()
+                    : EmptyOntoLeftovers(alone, sheets, stock, control.Part(AlonePlannedAt, 1));
+  if (!sheetsSettled) {
+    // The emptying may have been cut short, so its plan is not compared after a stop request.
+    if (control.Stopped())
+      return StoppedPlan(parts);
+    control.Report(1);
+  }
 
   // Boards and sheets are planned apart: each kind takes whichever buys least.
   const TCutPlan *s = sheetsSettled ? &first : &alone;
